In the four primitive dialogs, the link between an edit box and the value it stands for is written out twice: once where the texts are filled, purely by position, and once where OK reads them back by field index. If the two ever disagree, the dialog shows one number under another's label, and OK stores it in the wrong member without any error. Please have each dialog state its fields in one place that serves both showing and reading. The texts shown, the ranges, the first field refused and the stored values must stay as they are.

Each primitive dialog moves numbers in two directions. When it opens, it turns the stored values into texts for the edit boxes, and on OK it reads those texts back into a copy of the values. Both directions need the same knowledge, namely which box belongs to which member, and today that knowledge is written down separately for each direction.

The two versions also have different forms. Accept names the field, as in `read.Real(TopX, texts[TopX], v.topX)`. The showing side assigns a braced list to `texts`, and there an entry gets its box only from its position. The comment in the box dialog's `Show` says so itself: the order must follow the `Field` enum, and a swap would store one box's number in another member.

The compiler gives no help with this. Every entry of the list is a `std::string` from `FieldText`, so any permutation compiles. The cylinder dialog is the most exposed, because its list has eleven entries, and eight of them are sizes and offsets whose names differ only in top or bottom and X or Z.

A concrete case shows how quiet the failure would be. Suppose a box has `topX` 128 and `topZ` 64, and someone reorders the enum without touching the list, so that the first two entries end up exchanged. The dialog opens with 64 in the `TopX` box and 128 in the `TopZ` box. If the user presses OK without typing anything, both texts are valid numbers, and the box is stored with `topX` 64 and `topZ` 128.

With the present lines in their correct order this does not happen, so I am not repairing a wrong result. I am removing the need to keep two lists in step by hand. With a single list, the same values put 64 in the `TopZ` box and read that box back into `topZ`, whatever order the enum has, because the same call names the box and the member in both directions.

The smallest remedy would be to replace the braced lists with assignments such as `texts[TopX] = FieldText(values_.topX)`. That removes the dependence on position, but the pairing would still exist twice, and a new field would still have to be added in two places. I prefer to have the pairing only once.

A table of member pointers is another option, and it would suit the box dialog, where every field is a double without a range. The spheroid has two integer fields among its doubles, and the cylinder has ranges on only two of its fields. A row would therefore need a variant for the member and an optional range, plus a loop to take them apart. That is more machinery than these dialogs deserve.

The calls on `FieldReader` already express all of this: `Real` with or without a range, and `Integer` with one. So I keep those calls as the description and move them into one function template per dialog, such as `BoxFields`, which takes the object it calls as a parameter. On OK that object is the `FieldReader` that `Store` provides. For showing, it is a small `FieldShower` with the same member functions, which assigns `FieldText(value)` to the text.

`FieldShower` accepts the ranges and ignores them. This matters for keeping today's behaviour, since the present lists show whatever is stored without checking it. A stored `stripes` of 40, for example, is shown as it is and refused only when OK is pressed, and that remains so. The integer overload of `FieldText` is still the one chosen for the two band counts, because `Integer` takes its value as an `int`, so they keep showing without a fraction.

The order of the calls inside each list has to stay as it is in Accept. The reader keeps the first refusal, so the order decides which field the user is told about when several are wrong. If `TopZ` and `Height` both hold text that is not a number, `TopZ` is the one reported before and after. The order also happens to match the old braced lists, but showing no longer depends on it.

Values typed by the user go through exactly the same reader calls as before. A `stripes` text of "8.5" is still accepted and stored as 8.5, since the field is read as a real number within `kCylinderStripesRange`. A cylinder wall thickness of "0.5" is still refused for every type, because `kCylinderWallRange` starts at 1. The radio buttons and the ramp check box have no text, so I leave them outside the shared lists, where `Show` (for the ramp, the staircase constructor) and Accept copy them directly.

The field names are enumerators of the dialog classes, and the shared functions are not members, so the names need to be brought into scope. `using enum CBoxDialog::Field;` does that inside each function and keeps the calls as short as they are now. It is a C++20 feature, and the project already relies on that version: the dialog widget template uses a `requires` expression, and the value structs have defaulted comparison operators. The functions can stay in the unnamed namespace, because the enums and the `texts` arrays are public and the private `values_` is passed in by the members themselves.

Several comments have to move or change with the code. The warnings about enum order lose their reason and go away. The notes on why the wall thickness is read for a solid box, why 8.5 stripes pass and which staircase field has limits belong beside the calls they explain, so they move into the shared functions. The staircase constructor's remark stays true that the boxes are filled only there, but it should no longer speak of field order.

One mistake remains possible: a field left out of its list altogether would open as an empty box, and whatever is typed there would be ignored. That is at least easy to notice, unlike a swap. The test worth having gives every member a different value, opens the dialog, checks each text by its field index, and then presses OK and compares the values with the originals. The values must differ because the defaults would hide an exchange: the top and bottom sizes of the box are all 128. The existing checks on refusals and on Defaults should hold without any change.

@@ -20,6 +20,72 @@
     return std::nullopt;
 }
 
+// Fills the edit boxes through the same calls by which FieldReader reads them, so one list of a
+// dialog's fields serves both ways. A range limits only what is read, not what is shown.
+struct FieldShower {
+    void Real(int, std::string& text, double value) { text = FieldText(value); }
+    void Real(int, std::string& text, double value, RealRange) { text = FieldText(value); }
+    void Integer(int, std::string& text, int value, IntegerRange) { text = FieldText(value); }
+};
+
+// The fields of each dialog, pairing every edit box with its value; `fields` is a FieldShower or
+// a FieldReader. The order decides which of several bad fields OK reports.
+
+template <class Exchange, class Texts>
+void BoxFields(Exchange&& fields, Texts& texts, BoxValues& v) {
+    using enum CBoxDialog::Field;
+    fields.Real(TopX, texts[TopX], v.topX);
+    fields.Real(TopZ, texts[TopZ], v.topZ);
+    fields.Real(BottomX, texts[BottomX], v.bottomX);
+    fields.Real(BottomZ, texts[BottomZ], v.bottomZ);
+    fields.Real(Height, texts[Height], v.height);
+    // The thickness is read for a solid box too, so text that is no number here refuses OK
+    // whichever button is chosen.
+    fields.Real(WallThickness, texts[WallThickness], v.wallThickness);
+}
+
+template <class Exchange, class Texts>
+void SpheroidFields(Exchange&& fields, Texts& texts, SpheroidValues& v) {
+    using enum CSpheroidDialog::Field;
+    fields.Real(XSize, texts[XSize], v.xSize);
+    fields.Real(YSize, texts[YSize], v.ySize);
+    fields.Real(ZSize, texts[ZSize], v.zSize);
+    // Integer refuses "12.5" instead of rounding it, and accepts 3 and 100 themselves.
+    fields.Integer(VerticalBands, texts[VerticalBands], v.verticalBands, kVerticalBandsRange);
+    fields.Integer(HorizontalBands, texts[HorizontalBands], v.horizontalBands, kHorizontalBandsRange);
+    fields.Real(WallThickness, texts[WallThickness], v.wallThickness);
+}
+
+template <class Exchange, class Texts>
+void CylinderFields(Exchange&& fields, Texts& texts, CylinderValues& v) {
+    using enum CCylinderDialog::Field;
+    fields.Real(TopXSize, texts[TopXSize], v.topXSize);
+    fields.Real(TopZSize, texts[TopZSize], v.topZSize);
+    fields.Real(TopXOffset, texts[TopXOffset], v.topXOffset);
+    fields.Real(TopZOffset, texts[TopZOffset], v.topZOffset);
+    fields.Real(BottomXSize, texts[BottomXSize], v.bottomXSize);
+    fields.Real(BottomZSize, texts[BottomZSize], v.bottomZSize);
+    fields.Real(BottomXOffset, texts[BottomXOffset], v.bottomXOffset);
+    fields.Real(BottomZOffset, texts[BottomZOffset], v.bottomZOffset);
+    fields.Real(Height, texts[Height], v.height);
+    // A real number, so 8.5 is accepted and stored; GenerateCylinder later truncates it to 8 sides.
+    fields.Real(Stripes, texts[Stripes], v.stripes, kCylinderStripesRange);
+    // The range applies to every type, so a thickness of 0.5 refuses even a solid cylinder,
+    // for which GenerateCylinder ignores the wall.
+    fields.Real(WallThickness, texts[WallThickness], v.wallThickness, kCylinderWallRange);
+}
+
+template <class Exchange, class Texts>
+void StaircaseFields(Exchange&& fields, Texts& texts, StaircaseValues& v) {
+    using enum CStaircaseDialog::Field;
+    fields.Real(Height, texts[Height], v.height);
+    fields.Real(Width, texts[Width], v.width);
+    fields.Real(Length, texts[Length], v.length);
+    // The only staircase field with limits: 0.5 is refused, while a fraction inside the range is
+    // stored as typed. The other three need only be numbers, so zero and negative sizes pass.
+    fields.Real(Stairs, texts[Stairs], v.stairs, kStairsRange);
+}
+
 } // namespace
 
 // ---- Create Box
@@ -30,10 +96,7 @@
 }
 
 void CBoxDialog::Show() {
-    // The order must follow the Field enum, because Accept picks each text by its enum index; a
-    // swap here would store one box's number in another member.
-    texts = {FieldText(values_.topX),    FieldText(values_.topZ),   FieldText(values_.bottomX),
-             FieldText(values_.bottomZ), FieldText(values_.height), FieldText(values_.wallThickness)};
+    BoxFields(FieldShower{}, texts, values_);
     hollow = values_.hollow;
 }
 
@@ -51,14 +114,7 @@
 std::optional<FieldError> CBoxDialog::Accept() {
     // Store calls the lambda before it returns, so capturing this does not outlast the call.
     return Store(values_, [this](FieldReader& read, BoxValues& v) {
-        read.Real(TopX, texts[TopX], v.topX);
-        read.Real(TopZ, texts[TopZ], v.topZ);
-        read.Real(BottomX, texts[BottomX], v.bottomX);
-        read.Real(BottomZ, texts[BottomZ], v.bottomZ);
-        read.Real(Height, texts[Height], v.height);
-        // The thickness is read for a solid box too, so text that is no number here refuses OK
-        // whichever button is chosen.
-        read.Real(WallThickness, texts[WallThickness], v.wallThickness);
+        BoxFields(read, texts, v);
         v.hollow = hollow;
     });
 }
@@ -70,11 +126,7 @@
 }
 
 void CSpheroidDialog::Show() {
-    // Same order as the Field enum; the two band counts use the int overload of FieldText, so they
-    // show without a fraction.
-    texts = {FieldText(values_.xSize),           FieldText(values_.ySize),
-             FieldText(values_.zSize),           FieldText(values_.verticalBands),
-             FieldText(values_.horizontalBands), FieldText(values_.wallThickness)};
+    SpheroidFields(FieldShower{}, texts, values_);
     hollow = values_.hollow;
 }
 
@@ -90,13 +142,7 @@
 
 std::optional<FieldError> CSpheroidDialog::Accept() {
     return Store(values_, [this](FieldReader& read, SpheroidValues& v) {
-        read.Real(XSize, texts[XSize], v.xSize);
-        read.Real(YSize, texts[YSize], v.ySize);
-        read.Real(ZSize, texts[ZSize], v.zSize);
-        // Integer refuses "12.5" instead of rounding it, and accepts 3 and 100 themselves.
-        read.Integer(VerticalBands, texts[VerticalBands], v.verticalBands, kVerticalBandsRange);
-        read.Integer(HorizontalBands, texts[HorizontalBands], v.horizontalBands, kHorizontalBandsRange);
-        read.Real(WallThickness, texts[WallThickness], v.wallThickness);
+        SpheroidFields(read, texts, v);
         v.hollow = hollow;
     });
 }
@@ -108,12 +154,7 @@
 }
 
 void CCylinderDialog::Show() {
-    // Eleven texts in Field order; stripes is a double, so a stored fraction is shown as well.
-    texts = {
-        FieldText(values_.topXSize),      FieldText(values_.topZSize),      FieldText(values_.topXOffset),
-        FieldText(values_.topZOffset),    FieldText(values_.bottomXSize),   FieldText(values_.bottomZSize),
-        FieldText(values_.bottomXOffset), FieldText(values_.bottomZOffset), FieldText(values_.height),
-        FieldText(values_.stripes),       FieldText(values_.wallThickness)};
+    CylinderFields(FieldShower{}, texts, values_);
     type = values_.type;
 }
 
@@ -124,21 +165,7 @@
 
 std::optional<FieldError> CCylinderDialog::Accept() {
     return Store(values_, [this](FieldReader& read, CylinderValues& v) {
-        read.Real(TopXSize, texts[TopXSize], v.topXSize);
-        read.Real(TopZSize, texts[TopZSize], v.topZSize);
-        read.Real(TopXOffset, texts[TopXOffset], v.topXOffset);
-        read.Real(TopZOffset, texts[TopZOffset], v.topZOffset);
-        read.Real(BottomXSize, texts[BottomXSize], v.bottomXSize);
-        read.Real(BottomZSize, texts[BottomZSize], v.bottomZSize);
-        read.Real(BottomXOffset, texts[BottomXOffset], v.bottomXOffset);
-        read.Real(BottomZOffset, texts[BottomZOffset], v.bottomZOffset);
-        read.Real(Height, texts[Height], v.height);
-        // Read as a real number, so 8.5 is accepted and stored; GenerateCylinder later truncates
-        // it to 8 sides.
-        read.Real(Stripes, texts[Stripes], v.stripes, kCylinderStripesRange);
-        // The range applies to every type, so a thickness of 0.5 refuses even a solid cylinder,
-        // for which GenerateCylinder ignores the wall.
-        read.Real(WallThickness, texts[WallThickness], v.wallThickness, kCylinderWallRange);
+        CylinderFields(read, texts, v);
         // Stored as chosen, so Ring stays distinct from Hollow here although GenerateCylinder
         // builds the same brush for both.
         v.type = type;
@@ -148,22 +175,15 @@
 // ---- Create Staircase
 
 CStaircaseDialog::CStaircaseDialog(StaircaseValues& values) : values_(values) {
-    // The boxes are filled only here, in Field order, as this dialog has no Defaults that would
-    // need to show them again.
-    texts = {FieldText(values.height), FieldText(values.width), FieldText(values.length),
-             FieldText(values.stairs)};
+    // The boxes are filled only here, as this dialog has no Defaults that would need to show them
+    // again.
+    StaircaseFields(FieldShower{}, texts, values);
     ramp = values.ramp;
 }
 
 std::optional<FieldError> CStaircaseDialog::Accept() {
     return Store(values_, [this](FieldReader& read, StaircaseValues& v) {
-        read.Real(Height, texts[Height], v.height);
-        read.Real(Width, texts[Width], v.width);
-        read.Real(Length, texts[Length], v.length);
-        // The only staircase field with limits: 0.5 is refused, while a fraction inside the range
-        // is stored as typed. The other three need only be numbers, so zero and negative sizes
-        // pass.
-        read.Real(Stairs, texts[Stairs], v.stairs, kStairsRange);
+        StaircaseFields(read, texts, v);
         v.ramp = ramp;
     });
 }
